Three tests of expression trees claim more than they check. The deep-tree test says the clone keeps the alternating Call and Prefix shape, but it accepts either kind and looks only three levels down. The clone-independence test says no argument nodes are shared, yet it would still pass if they were. The walk-order test says its counts lie just below, at and just above 32, but the number of pending nodes never lands there. Make these tests fail when the property they describe is broken, so that faults in cloning or walking cannot slip through.

The common fault in these three tests is that the comment states a property and the assertions check something weaker. None of them fails wrongly today. The danger is the opposite one: a regression in clone_expression or in visit_expression_preorder could leave them green. The work therefore stays within the tests, and every new expectation has to hold for the program as it stands.

The deep-tree test clones a tree that is n + 1 deep, with n at 200,000, and then takes three steps down the clone. Its last line accepts a Call or a Prefix, so it cannot tell which kind belongs at that level. It also never compares the clone with root. A clone that copied only the top node and reused all the children of root would have the right depth and pass this test. If a node were of some other kind, the loop would dereference a null Prefix pointer instead of reporting a failure.

I want this test to step down root and the clone together for all n wrappers. At each level the two pointers must differ and the two variant indexes must match. Comparing the index before using get_if on the clone means that a wrong shape ends in an assertion failure with the level printed, not in a crash. For a Call I also check that there is one argument, that its node is a separate one, and that it still renders as 1. After n steps the remaining node must render as x and must again not be the original's.

The loop has to be iterative, because the test exists to show that such depth costs no stack. Calling show on the whole tree would be shorter, but show_into recurses and could overflow at this depth. Calling it on a single argument or on the innermost node is safe. I use ASSERT inside the loop, since a clone that goes wrong at one level would otherwise produce a flood of failures from the levels below it.

The clone-independence test has a subtler hole. It stores a new pointer in arguments[0] of the copy and then checks that the original still renders as before. That shows the two argument vectors are separate, but it says nothing about the nodes they point to. Suppose the clone made its own Call but copied the argument pointers. Replacing one pointer in the copy leaves the shared a.b node alone, so the original still renders as (f[a.b, n:=(- 1)] + (TypeOf o Is T)) and the test passes although the nodes are shared.

Assigning through the pointer closes that hole. With the same faulty clone, overwriting the node behind arguments[0] with the identifier z would make the original render f[z, n:=(- 1)] as well, and the first expectation would fail. With a correct clone, both expected strings stay exactly as they are. The in-place assignment also still catches what the pointer replacement caught, because a shared Call would bring shared arguments with it.

I considered only comparing the argument pointers, but rendering both trees after a write also shows that the write reached the copy. I extend the same idea to two deeper places: the value of the named argument becomes 2, and the operand of TypeOf becomes p. The copy must then read (f[z, n:=2] + (TypeOf p Is T)) while the original keeps its first rendering. The documentation of clone_expression allows subtrees that are already shared to remain shared. This input has no such subtree as far as I can tell, since the parser probably gives each of these nodes a single owner.

The walk-order test picks argument counts around 32, but the stack holds pending nodes, not added arguments. visit_expression_preorder pushes the arguments of a call and then its callee. For f(g(x, y), a0, ...) that is count + 2 nodes at first. After f and g are taken off, count nodes remain, and entering g adds y, x and its callee, so the peak is count + 3.

With 32 places in the stack itself, the present count of 31 already peaks at 34, and the count of 1 peaks at 4. No case fills the in-place storage exactly or spills by a single node. A count of 29 peaks at 32 and never touches the heap, 28 peaks at 31, and 30 peaks at 33. Those three are the cases the comment promises.

I take the in-place size from ExpressionWalkStack itself instead of writing 28, 29 and 30, so the cases move with the boundary if its default size changes. The existing counts stay in the list, because they cover spills of several nodes and dropping them would gain nothing. The comment has to explain the count + 3, since that relation is exactly what the present one gets wrong. The comments above the two clone tests also need to say what is now checked.

@@ -275,7 +275,8 @@
 }
 
 // Alternating Prefix and Call wrappers build a 200,001-deep tree by hand. The test passes only if
-// measuring, cloning and destroying both trees cope with that depth without exhausting the stack.
+// measuring, cloning and destroying both trees cope with that depth without exhausting the stack,
+// and if the clone repeats every level in a node of its own.
 TEST(ExpressionTree, DeepTreesAreDestroyedClonedAndMeasuredWithoutRecursion) {
   // Far deeper than the parser would build: ownership must not care.
   const size_t n = 200'000;
@@ -292,27 +293,50 @@
   EXPECT_EQ(expression_depth(root), n + 1);
   Expression copy = clone_expression(root);
   EXPECT_EQ(expression_depth(copy), n + 1);
-  // Steps three levels down the clone to check that its top keeps the alternating Call and Prefix
-  // shape.
+  // Steps down both trees together. At every level the clone must hold the same kind of node as
+  // the original, and that node must not be the original's own.
+  const Expression* original = &root;
   const Expression* walk = &copy;
-  for (int i = 0; i < 3; ++i) {
-    if (auto* call = walk->get_if<Call>()) walk = call->callee.get();
-    else walk = walk->get_if<Prefix>()->operand.get();
-  }
-  EXPECT_TRUE(walk->is<Call>() || walk->is<Prefix>());
-}
-
-// Replacing an argument in the copy must leave the original's rendering unchanged, so the clone
-// shares no argument nodes with it.
+  for (size_t level = 0; level < n; ++level) {
+    ASSERT_NE(walk, original) << level;
+    ASSERT_EQ(walk->node.index(), original->node.index()) << level;
+    if (const Call* call = original->get_if<Call>()) {
+      const Call* cloned = walk->get_if<Call>();
+      ASSERT_EQ(cloned->arguments.size(), 1u) << level;
+      ASSERT_NE(cloned->arguments[0].get(), call->arguments[0].get()) << level;
+      ASSERT_EQ(show(*cloned->arguments[0]), "1") << level;
+      original = call->callee.get();
+      walk = cloned->callee.get();
+    } else {
+      original = original->get_if<Prefix>()->operand.get();
+      walk = walk->get_if<Prefix>()->operand.get();
+    }
+  }
+  EXPECT_NE(walk, original);
+  EXPECT_EQ(show(*walk), "x");
+}
+
+// Overwriting nodes of the copy in place must leave the original's rendering unchanged, so the
+// clone shares none of those nodes with it.
 TEST(ExpressionTree, CloneIsIndependent) {
   std::optional<Expression> e = parse_expression_text("f(a.b, n:=-1) + TypeOf o Is T");
   ASSERT_TRUE(e.has_value());
   Expression copy = clone_expression(*e);
   EXPECT_EQ(show(copy), show(*e));
   EXPECT_EQ(copy.span().end, e->span().end);
-  copy.get_if<Infix>()->left->get_if<Call>()->arguments[0] = make_expression(Identifier{"z", {}});
+  // The assignment goes through the pointer into the node. Storing a new pointer in arguments
+  // would leave a shared node as it was and so hide the sharing.
+  Infix* infix = copy.get_if<Infix>();
+  Call* call = infix->left->get_if<Call>();
+  *call->arguments[0] = Identifier{"z", {}};
   EXPECT_EQ(show(*e), "(f[a.b, n:=(- 1)] + (TypeOf o Is T))");
   EXPECT_EQ(show(copy), "(f[z, n:=(- 1)] + (TypeOf o Is T))");
+
+  // The same holds inside a named argument and in the right operand.
+  *call->arguments[1]->get_if<NamedArgument>()->value = Literal{"2", {}, LiteralKind::Number};
+  *infix->right->get_if<TypeTest>()->operand = Identifier{"p", {}};
+  EXPECT_EQ(show(*e), "(f[a.b, n:=(- 1)] + (TypeOf o Is T))");
+  EXPECT_EQ(show(copy), "(f[z, n:=2] + (TypeOf p Is T))");
 }
 
 // Rendering drops spaces around . and ! and inside parentheses, and puts one space after commas
@@ -413,10 +437,14 @@
 // A walk keeps its first pending nodes in place and the rest on the heap;
 // the visiting order must not change where one gives way to the other.
 TEST(ExpressionWalk, PreorderKeepsSourceOrderBeyondThePendingNodesKeptInPlace) {
-  // The counts lie just below, at and just above 32, plus one well beyond. Wherever the walk
-  // switches from in-place to heap storage, callee and arguments must still come out in source
-  // order.
-  for (size_t count : {1u, 31u, 32u, 33u, 100u}) {
+  // The walk has the most nodes pending right after it enters g: the count arguments a0, a1, ...
+  // of f, then y, x and the callee g, which makes count + 3. With `full` arguments they fill the
+  // in-place storage exactly. The counts put the peak just below, at and just above that size, and
+  // further beyond it. Wherever the walk switches from in-place to heap storage, callee and
+  // arguments must still come out in source order.
+  const size_t full = ExpressionWalkStack<const Expression*>{}.near.size() - 3;
+  for (size_t count : {size_t{1}, full - 1, full, full + 1, size_t{31}, size_t{32}, size_t{33},
+                       size_t{100}}) {
     std::string text = "f(g(x, y)";
     std::vector<std::string> expected = {"f", "g", "x", "y"};
     for (size_t i = 0; i < count; ++i) {
